Duplicating a nod can be refused for lack of triangles even though enough of them are charged to made nods that no longer exist. A copy should be refused on triangles only when the nods still alive leave too little room, so scripts that release their nods can use the full allowance.

Each nod a script makes is charged nodes and triangles, and those charges are given back only when `ForgetGoneNods` walks the list. `MadeWorkLeft` calls it only when less than half of either bound is left, so that commands far from the bound stay cheap. That works when little is needed, but a copy's cost is not known at that point. It comes later, when the image size is turned into `image` triangles and compared with the `triangles` figure taken earlier. If all charges, those of dead nods included, take less than half of each bound, `MadeWorkLeft` has not looked for dead nods, and a copy needing at least the `triangles` figure is refused on an outdated figure.

Take a triangle bound of 1000, settable through `SetMadeWorkBounds`, with 400 triangles charged to nods that are gone and ample nodes. `MadeWorkLeft` reports 600 left, which is not below 500, so the list is not walked. A copy of 22400 bytes, at 32 bytes per triangle, costs 700. Today 700 >= 600 returns false. With the change, the failed comparison triggers `ForgetGoneNods`, the room becomes 1000, and the copy proceeds with 300 triangles left for its load. If the 400 belong to a living nod, the walk frees nothing, the room stays 600, and the copy is still refused.

I could walk the list before every command, but the comment on `MadeWorkLeft` rules that cost out on purpose. Reclaiming at the point where the copy does not fit keeps the ordinary path unchanged and pays for a walk only when a refusal is otherwise certain. The arithmetic for what is left currently sits in a lambda inside `MadeWorkLeft`, so I move it to a small helper, `GetWorkLeft`, that both places share. The comment saying when dead charges are examined also has to mention the copy.

The node allowance is refreshed together with the triangles, so `SetBounds` receives two figures from the same moment. The comparison stays `>=`, so a copy that would use exactly everything left is still refused. When `MadeWorkLeft` has just walked the list, a copy that does not fit walks it a second time, which I accept on a path that usually ends in refusal. The byte budget is checked first and still applies; whether its default lets a copy this large through remains to be checked, so a test should set small work bounds. It should cover both cases above: the copy succeeds once the earlier nods are gone, and is refused while they live.

@@ -74,19 +74,23 @@
     });
 }
 
+// What the bounds leave beside the work charged now.
+void GetWorkLeft(u64& nodes, u64& triangles) {
+    const SMadeWork& work = MadeWork();
+    nodes = work.m_MaxNodes - std::min(work.m_Nodes, work.m_MaxNodes);
+    triangles = work.m_MaxTriangles - std::min(work.m_Triangles, work.m_MaxTriangles);
+}
+
 // What the next command may have its load make: false, with the warning, when nothing is left.
-// The charges of nods gone are looked at only when less than half of either bound is left, so
-// that commands far from the bound do not walk the list.
+// The charges of nods gone are looked at here only when less than half of either bound is left,
+// so that commands far from the bound do not walk the list; a copy that does not fit in what is
+// left looks at them again.
 bool MadeWorkLeft(u64& nodes, u64& triangles) {
     SMadeWork& work = MadeWork();
-    const auto left = [&] {
-        nodes = work.m_MaxNodes - std::min(work.m_Nodes, work.m_MaxNodes);
-        triangles = work.m_MaxTriangles - std::min(work.m_Triangles, work.m_MaxTriangles);
-    };
-    left();
+    GetWorkLeft(nodes, triangles);
     if (nodes < work.m_MaxNodes / 2 || triangles < work.m_MaxTriangles / 2) {
         ForgetGoneNods();
-        left();
+        GetWorkLeft(nodes, triangles);
     }
     if (nodes != 0 && triangles != 0)
         return true;
@@ -216,6 +220,11 @@
         if (!fits)
             return false;
         image = (size + script::kMadeCopyBytesPerTriangle - 1) / script::kMadeCopyBytesPerTriangle;
+        // Before the copy is refused, the nods gone give their charges back.
+        if (image >= triangles) {
+            ForgetGoneNods();
+            GetWorkLeft(nodes, triangles);
+        }
         if (image >= triangles)
             return false;
         work.SetBounds(nodes, triangles - image);
